Two of the command table tests, the one that matches toolbar commands against menu commands and the one about which commands replace the catalogue, recover the menu ids by cutting them out of text lines produced for a different check. The ids they test therefore depend on the wording and layout of those lines, and a caption containing the same arrow would yield a wrong id. Both tests should work from the ids that the menu entries actually hold, including entries inside submenus. What the tests demand of the command table must stay the same.

The toolbar test and the replaces-catalogue test both need the set of command ids in the menu bar. Each gets it by looping over `describeMenus()`, looking for " -> " in every line, and inserting whatever follows the arrow into a `QSet<QString>`. According to the comment at the top, `describe` flattens the menus into one line per entry so that they can be compared as one text. The two id tests thus read structured data back out of a format intended for comparison and for people.

That round trip is unnecessary, because the table already holds the ids. `MenuEntry` has a `kind`, a `commandId` and, for a submenu, its own `entries`, and `menuBarMenus()` returns the menus that contain them. The parsing also brings in details that have nothing to do with commands: the arrow's spelling, its length as the bare number 4, and the convention that a line without an arrow is a divider. These details are repeated in both tests, and only the toolbar test explains them. If someone changed the separator in the described lines, both id tests would have to follow, although no id had changed.

For an ordinary entry the parsing does work. In a line such as "File/Exit [Ctrl+X] -> exit", `indexOf` returns 18 and `mid(22)` gives "exit". Reading `commandId` from the entry gives the same "exit" with no positions to calculate, so the set is the same for entries like this one.

The weak spot is that `indexOf` finds the first arrow, whereas the id comes after the last one. Take an imaginary entry captioned "Convert A -> B" with the id "convert", described as "Tools/Convert A -> B -> convert". The first arrow is at position 15, so `mid(19)` gives "B -> convert". The toolbar test would then reject a button for "convert" even though its menu entry exists. The trait test would ask `commandTraits` about "B -> convert", an id the table does not know, and could miss a `replacesCatalog` set by mistake on the real command. With the id taken from the entry, both tests see "convert".

Searching for the last arrow instead would cure that example, but the tests would still depend on the text format, and the parsing would still exist twice. A shared function that parses the lines would remove the repetition and keep the dependence. I prefer to walk the entries directly: `collectCommandIds` adds ids to a set, and `menuCommandIds` calls it for each menu. Both go in the anonymous namespace, since only these tests need them.

The walk has to handle all three kinds of entry. A command contributes its `commandId`, a divider contributes nothing, and a submenu is walked recursively through its `entries`. The recursion matters: without it, commands inside a submenu would be missing from the set, so a toolbar button for one of them would fail the menu check, and the trait check would lose any such command that has no button. I use a `switch` over `entry.kind` with a case for each kind and no default, so a compiler that warns about unhandled enumerators can point here if `MenuEntry::Kind` grows.

What the tests demand must not become weaker. The toolbar test still goes through every button, and its exceptions for separators, `openSelectedRow` and `toolbarDelete` stay as they are, so its set can be `const`. The trait test still adds the toolbar's ids to those of the menus, so there the set has to remain modifiable. A `QSet` has no order to preserve, and repeated ids collapse in it as before. A command with an empty `commandId` also still puts an empty string in the set, because `mid` at the end of the line gives an empty string as well.

No new test is needed, because the two existing ones already exercise the walk: a command that it failed to collect would show up as a toolbar button without a menu entry, provided the command has a button. The comment at the top should say where the ids come from, since it mentions the flattened lines just before the cross-checks, and a reader could otherwise assume that the ids still come out of that text.

@@ -1,8 +1,10 @@
 /*
  * Checks the command table behind the menu bar and toolbar. describe flattens the menus into one
  * line per entry, and these are compared as one text, while the toolbar buttons are compared field
- * by field. Two more tests cross-check the ids. Every toolbar command except the two tree ones
- * must have a menu entry, and only newCatalog and openCatalog may carry the replacesCatalog trait.
+ * by field. Two more tests cross-check the ids, which they take from the menu entries and the
+ * toolbar buttons directly, not from the described lines. Every toolbar command except the two
+ * tree ones must have a menu entry, and only newCatalog and openCatalog may carry the
+ * replacesCatalog trait.
  */
 #include "app/CommandTable.h"
 
@@ -43,6 +45,33 @@
     for (const Menu& menu : menuBarMenus())
         describe(menu.title, menu.entries, out);
     return out;
+}
+
+// Adds the id of every command among the entries to ids, those inside submenus included.
+void collectCommandIds(const std::vector<MenuEntry>& entries, QSet<QString>& ids)
+{
+    for (const MenuEntry& entry : entries) {
+        switch (entry.kind) {
+        case MenuEntry::Divider:
+            // A divider carries no command.
+            break;
+        case MenuEntry::Submenu:
+            collectCommandIds(entry.entries, ids);
+            break;
+        case MenuEntry::Command:
+            ids.insert(entry.commandId);
+            break;
+        }
+    }
+}
+
+// The ids of all commands in the menu bar.
+QSet<QString> menuCommandIds()
+{
+    QSet<QString> ids;
+    for (const Menu& menu : menuBarMenus())
+        collectCommandIds(menu.entries, ids);
+    return ids;
 }
 
 } // namespace
@@ -135,14 +164,7 @@
 // A handler registered under an id must reach the menu entry and the button of the same command.
 TEST(CommandTable, ToolbarCommandsAreMenuCommandsExceptTheTreeOnes)
 {
-    QSet<QString> menuIds;
-    for (const QString& line : describeMenus()) {
-        // An id is the text after " -> ", which is four characters long; divider lines have no
-        // arrow and are skipped.
-        const qsizetype arrow = line.indexOf(QStringLiteral(" -> "));
-        if (arrow >= 0)
-            menuIds.insert(line.mid(arrow + 4));
-    }
+    const QSet<QString> menuIds = menuCommandIds();
     for (const ToolbarButton& button : toolbarButtons()) {
         // These two act on the tree's selected row and have no menu entry.
         if (button.isSeparator() || button.commandId == CommandId::openSelectedRow
@@ -156,12 +178,7 @@
 // the edits unasked, one that gained it would ask needlessly.
 TEST(CommandTable, OnlyNewAndOpenCatalogReplaceTheCatalogue)
 {
-    QSet<QString> ids;
-    for (const QString& line : describeMenus()) {
-        const qsizetype arrow = line.indexOf(QStringLiteral(" -> "));
-        if (arrow >= 0)
-            ids.insert(line.mid(arrow + 4));
-    }
+    QSet<QString> ids = menuCommandIds();
     // The toolbar's ids are added to the menus' ids, since the trait check must cover both.
     for (const ToolbarButton& button : toolbarButtons())
         ids.insert(button.commandId);
